Five tests answer the settings dialog, and each builds its own polling timer to do it. They disagree on how often one dialog is answered: three keep a marker of their own so that they act once, while two fill in the dialog and press its button on every tick for as long as it is open. The language choice is written out three times, and a missing language is not reported as such. The Cancel row of the composition test never shows that the settings opened at all. These tests should answer each dialog exactly once in the same way, and report both failures directly.

The settings dialog is modal, so a test that calls `OpenSettings()` needs something that runs inside the dialog's event loop and presses its buttons. Today five tests do that with a local `QTimer chooser`, a lambda on its timeout, a cast of `QApplication::activeModalWidget()` to `TwndSettings*`, an early return on null, and `chooser.start(20)`. The frame is the same everywhere, and only the few lines that fill in the dialog differ.

What also differs is the protection against a second tick. The unreachable-address test sets a dynamic property `testSeen` on the dialog. The login-change test keeps a `QPointer<TwndSettings> handled`. The time-zone test keeps a `bool closed` that is set just before `dialog->close()`. The language test and the composition test have no such marker. If the dialog does not close at once after the button is pressed, they choose the language or type the password again 20 milliseconds later and press the button again.

That matters because this dialog can stay open after it is saved. The login-change test says so in its own comment: the dialog waits for the keys and the zone. A test that presses Save several times exercises something no user does, and it could hide a dialog that needs a second press. Whether a test has that flaw should not depend on which of the existing lambdas its author copied.

I want one small class, `TSettingsAnswer`, that owns the timer and takes a function for the part that differs. It finds the active dialog, skips one it has already handed over, marks it, counts it in `opened` and calls the function with the dialog and its number. The tests keep only the lines that say what the user does.

For the marker I prefer the dynamic property over the remembered pointer. A single `QPointer` knows only the last dialog, so it would hand over an earlier one again if that one became the active modal widget once more. The property stays on the dialog itself and disappears with it, so a new dialog always counts as new. The mark is set before the function is called. If pressing the button runs a nested event loop, a tick in that loop therefore finds the dialog already marked.

The number passed to the function serves the two tests that expect or guard against a second dialog. In the unreachable-address test the first dialog is number 1 and gets `127.0.0.1:1`, where nobody listens. The next dialog is number 2 and gets `m_server.Domain()`. Today the same decision is read from `seen.size() == 1`, after the entry has been appended. Both give the same texts in the same order, and `seen` still ends with two entries to compare.

In the login-change test the number replaces `++dialogs > 1`. Number 1 gets the other login, the password `keys1234` and another zone. A number above 1 presses `btCancel` and returns, as it does now. The final check then compares `chooser.opened` with 1. I pass the number as an argument because the lambda would otherwise have to refer to the very object that is being constructed from it.

The language choice deserves a function as well, since three lambdas find the combo box, set the index and emit `activated` by hand. The emission is needed because `setCurrentIndex` does not send that signal, which stands for a user's choice. Two of the copies look the entry up with `findText("Partial")` and one with `findData("Other")`. I settle on `findData`. The entry's data is probably the name of the language file without its extension, because `Other` is found that way today, and `Partial` comes from a file of the same sort.

A missing entry is where the present lines are least helpful. If `Partial` were not listed, `findText` would return -1, the combo box would be cleared, `activated(-1)` would be sent and the dialog saved all the same. The test would then fail later, on a setting or a caption, without saying why. With the shared function, an index of -1 fails `QVERIFY2` on the spot, and the message is the language's name.

`QVERIFY2` returns only from the function that contains it, and here that is useful. After such a failure the caller's lambda carries on and presses its button, so the modal dialog still closes and the run does not hang. `Check`, the helper for the grids, probably relies on the same macro in the same way, so this fits the habits of these tests.

The composition test has a gap of its own. Its Cancel row changes nothing in the dialog and presses `btCancel`. If `OpenSettings()` returned without showing a dialog, the lambda would never get past its null check, and the composition would survive trivially. The language and password rows at least leave a trace. With a count at hand, I can require `chooser.opened > 0` right after the timer is stopped. In that faulty case `opened` is 0 and the row fails, while today nothing in these lines notices it.

I ask for more than zero there and not for exactly one. The password row stores a wrong password, and a failed key request can bring the settings back, as the login-change test notes. What this row needs to prove is that the dialog was open and was answered. Each dialog that appears before `stop()` still gets its answer, so a repeated opening cannot block the test.

In the time-zone test, `QVERIFY(closed)` gives way to a comparison of `chooser.opened` with 1. This is no weaker: the lambda has no early return, so a count of 1 means that it ran and reached `dialog->close()`. It also fails if a second dialog is answered, which the flag could not tell. The flag's other purpose, keeping later ticks away while the slow zone answer is awaited, passes to the mark on the dialog.

The polling interval stays at 20 milliseconds, and `stop()` is called at the same points as now, so the span in which dialogs are answered does not move. The object is declared after the window in each test, as the timer is, and is therefore destroyed before it. One thing changes on purpose: the language and composition tests press the button once per dialog. If Save ever ignored a first press, those tests would now stall where a repeated press got through, and that is a fault they ought to expose. `<functional>` and `<utility>` come in for the stored function and the move.

@@ -45,6 +45,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Closes the settings dialog from its title bar whenever it opens, and
@@ -98,6 +101,40 @@
     QTimer m_timer;
 };
 
+// Hands each settings dialog that opens, with its number from 1, to `answer`,
+// and does so once: a dialog may stay open after Save, waiting for the service.
+class TSettingsAnswer : public QObject {
+public:
+    using TAnswer = std::function<void(TwndSettings* dialog, int number)>;
+    explicit TSettingsAnswer(TAnswer answer) : m_answer(std::move(answer)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            auto* dialog = qobject_cast<TwndSettings*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog->property("testAnswered").toBool())
+                return;
+            // Marked first: the answer may run an event loop of its own.
+            dialog->setProperty("testAnswered", true);
+            ++opened;
+            m_answer(dialog, opened);
+        });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+    int opened = 0;
+
+private:
+    TAnswer m_answer;
+    QTimer m_timer;
+};
+
+// Chooses a language in the settings dialog as the user does.
+void ChooseLanguage(TwndSettings* dialog, const QString& language) {
+    auto* languages = dialog->findChild<QComboBox*>("cmbLanguage");
+    const int index = languages->findData(language);
+    QVERIFY2(index >= 0, qPrintable(language));
+    languages->setCurrentIndex(index);
+    Q_EMIT languages->activated(index);
+}
+
 // Remembers whether a Pro window was ever shown while it lives.
 class TProShowSpy : public QObject {
 public:
@@ -304,22 +341,16 @@
         // settings change the address.
         QTRY_VERIFY(!Label(&window, "lblAccount5_")->text().isEmpty());
         QStringList seen; // per dialog: the address field in view, the panel's text
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<TwndSettings*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->property("testSeen").toBool())
-                return;
-            dialog->setProperty("testSeen", true);
+        TSettingsAnswer chooser([&](TwndSettings* dialog, int number) {
             auto* field = dialog->findChild<QLineEdit*>("edServiceDomain");
             const QLabel* panel = Label(&window, "lbRes");
             seen << QStringLiteral("%1 %2")
                         .arg(field->isVisible())
                         .arg(panel->isVisible() ? panel->text() : QString());
             // Nobody listens on port 1.
-            field->setText(seen.size() == 1 ? "127.0.0.1:1" : m_server.Domain());
+            field->setText(number == 1 ? "127.0.0.1:1" : m_server.Domain());
             dialog->findChild<QPushButton*>("btOk")->click();
         });
-        chooser.start(20);
         window.OpenSettings();
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 20000);
         chooser.stop();
@@ -352,18 +383,10 @@
         QTRY_VERIFY(window.findChild<QWidget*>("frmSendSMS"));
         QPointer<QWidget> oldView = window.findChild<QWidget*>("frmSendSMS");
 
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [] {
-            auto* dialog = qobject_cast<TwndSettings*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            auto* languages = dialog->findChild<QComboBox*>("cmbLanguage");
-            const int partial = languages->findText("Partial");
-            languages->setCurrentIndex(partial);
-            Q_EMIT languages->activated(partial);
+        TSettingsAnswer chooser([](TwndSettings* dialog, int) {
+            ChooseLanguage(dialog, "Partial");
             dialog->findChild<QPushButton*>("btOk")->click();
         });
-        chooser.start(20);
         window.OpenSettings();
         chooser.stop();
 
@@ -537,24 +560,17 @@
         Check(send->findChild<TCheckGrid*>("vstAddressBooks"), "Local");
         Check(send->findChild<TCheckGrid*>("vstAddressBooks"), "Friends");
 
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<TwndSettings*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            if (change == "language") {
-                auto* languages = dialog->findChild<QComboBox*>("cmbLanguage");
-                const int partial = languages->findText("Partial");
-                languages->setCurrentIndex(partial);
-                Q_EMIT languages->activated(partial);
-            } else if (change == "password") {
+        TSettingsAnswer chooser([&](TwndSettings* dialog, int) {
+            if (change == "language")
+                ChooseLanguage(dialog, "Partial");
+            else if (change == "password")
                 dialog->findChild<QLineEdit*>("edPwd")->setText("changed");
-            }
             dialog->findChild<QPushButton*>(change == "cancel" ? "btCancel" : "btOk")->click();
         });
-        chooser.start(20);
         window.OpenSettings();
         chooser.stop();
+        // Cancel leaves no other trace of the settings having been open.
+        QVERIFY(chooser.opened > 0);
 
         auto* frames = window.findChild<QStackedWidget*>("pnlForFrames");
         QTRY_VERIFY((send = window.findChild<TfrmSendSMS*>()) && frames->currentWidget() == send);
@@ -756,27 +772,17 @@
         slow.delayMs = 1000;
         m_server.InjectFault("settimezone", slow);
         QString zone;
-        bool closed = false;
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<TwndSettings*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || closed)
-                return;
-            auto* languages = dialog->findChild<QComboBox*>("cmbLanguage");
-            const int language = languages->findData("Other");
-            languages->setCurrentIndex(language);
-            Q_EMIT languages->activated(language);
+        TSettingsAnswer chooser([&](TwndSettings* dialog, int) {
+            ChooseLanguage(dialog, "Other");
             auto* zones = dialog->findChild<QComboBox*>("cmbTimeZone");
             zones->setCurrentIndex(zones->currentIndex() == 0 ? 1 : 0);
             zone = TimeZones.ID.at(zones->currentIndex());
             dialog->findChild<QPushButton*>("btOk")->click();
-            closed = true;
             dialog->close();
         });
-        chooser.start(20);
         window.OpenSettings();
         chooser.stop();
-        QVERIFY(closed);
+        QCOMPARE(chooser.opened, 1);
         QCOMPARE(TimeZones.UserZone, zone);
         QCOMPARE(Label(&window, "lblMenu2")->text(), "Templates-O");
     }
@@ -798,17 +804,9 @@
         second.kind = TFaultKind::Http500;
         second.skip = 1;
         m_server.InjectFault("GETKEYS", second);
-        int dialogs = 0;
-        // The dialog stays open while it waits for the keys and the zone.
-        QPointer<TwndSettings> handled;
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<TwndSettings*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog == handled)
-                return;
-            handled = dialog;
+        TSettingsAnswer chooser([&](TwndSettings* dialog, int number) {
             // A failed key request brings the settings back: not again here.
-            if (++dialogs > 1) {
+            if (number > 1) {
                 dialog->findChild<QPushButton*>("btCancel")->click();
                 return;
             }
@@ -818,12 +816,11 @@
             zones->setCurrentIndex(zones->currentIndex() == 0 ? 1 : 0);
             dialog->findChild<QPushButton*>("btOk")->click();
         });
-        chooser.start(20);
         window.OpenSettings();
         // A new account starts with 10 dollars.
         QTRY_COMPARE(window.windowTitle(), "Velura SMS [10.00 $]");
         chooser.stop();
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(chooser.opened, 1);
         QVERIFY(!window.findChild<QWidget*>("pnlError")->isVisible());
         QCOMPARE(Label(&window, "lblAccount1_")->text(), other);
         // The new account's phone check has answered: no request outlives the test.
